The reply tests compare whole frames only for well-formed replies with a few bytes of data. The deliberately faulty replies, which exist to check how a reader copes with a miscounting register, have no test of their own. If such a frame drifted, tests relying on it could pass for the wrong reason. Please cover, for both reply layouts, a reply whose length byte is one short, a reply carrying the most data its length can count, and a reply one data byte beyond that. The existing well-formed replies must stay checked byte for byte.

The two whole-frame reply checks pin the normal case well. `BuildZelmarReply` is compared with 25 exact bytes for status text "0000" and data "x;y", and `BuildDatecsReply` with 23 exact bytes for data "1,QUJD". Both carry very little data, so their LEN bytes are 0x33 and 0x31, far from what a single byte can hold. Nothing in these checks touches a miscounted length or the upper end of LEN.

That matters because the simulator produces wrong frames on purpose. Its header describes `WithLengthOneShort` as giving a LEN one too small with the checksum counted over that LEN, and says over-long data is written as given while LEN holds its largest value. A fault frame has to be wrong in exactly one way. If the checksum were left stale as well, a reader would reject the frame for its checksum, and a test of its length handling would prove nothing.

For the short length I want exact bytes again, and the frames already written out are the natural starting point. They are local to their tests today, each called `expected`, so I move them to shared constants, `kReplyWithStatusText` and `kPlainReply`. The two existing checks then compare against the same bytes as before. Copying the frames into the new test would work too, but two copies of a 25-byte frame can drift apart. Computing the expected frame with the builders would be worse, since a builder mistake would then appear on both sides of the comparison.

The values can be worked out by hand. The frame with status text has LEN 0x33 and checksum digits 0x30 0x36 0x30 0x34, which is the sum 0x0604. With LEN 0x32 the sum is 0x0603, so only the last digit changes, to 0x33. The plain frame goes from LEN 0x31 and sum 0x0593 to LEN 0x30 and sum 0x0592, so its last digit becomes 0x32. That digit sits just before ETX, so I address it as `size() - 2` and compare the whole frame, which also proves that every other byte is untouched.

I also pass each short frame to `ReadReplyFrame`, the tests' own reader, which takes the data length from LEN and then requires exactly 13 bytes after the data. For LEN 0x32 it takes two data bytes instead of three, finds one byte too many, and leaves `ok` false. This shows that the fault is visible to a reader that trusts the length, which is the point of injecting it.

At the upper end, LEN is 0x30 plus the data length in one layout and 0x2B plus the data length in the other. The limits are therefore 207 and 212 data bytes, and I take them from `kZelmarMaxReplyData` and `kDatecsMaxReplyData` rather than repeating the numbers. At the limit the reply is still correct, so the reader must report `ok` and return the data whole. Using the independent reader here is simpler than writing out frames of more than 200 bytes.

One byte past the limit, LEN can grow no further. With 208 data bytes after the status text, LEN must stay 0xFF, all 208 bytes must still follow the semicolon from index 9, and EOT must come straight after them. The other layout has its data from index 4 and needs 213 bytes to overflow. Checking the data and the EOT position rules out silent truncation, which a check of LEN alone would miss. The reader then counts one byte fewer than was written and must refuse the frame.

One detail needs care: `frame[1]` is a `char`, which may be signed, so comparing it with the integer 0xFF could fail even when the byte is right. I compare it with the character `'\xFF'` instead. The neighbouring checks use plain integers safely because their values stay below 0x80. The production code does not need to change, because the new cases only hold it to the behaviour its header already promises.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::Hex;
+using test::ReadReplyFrame;
 
 // Feeds the bytes in order and keeps the last event that was not kNone, so kFrame survives
 // trailing bytes that raise nothing; when no byte raises an event the result is kNone.
@@ -28,6 +29,15 @@
 // The same pairing for command 0xA7 with data "1,5,0", with sequence 0x21 again.
 const std::string kDatecsRequest =
     Hex({0x01, 0x29, 0x21, 0xA7, 0x31, 0x2C, 0x35, 0x2C, 0x30, 0x05, 0x30, 0x31, 0x3E, 0x34, 0x03});
+// Shared by the building and the fault tests: the reply to sequence 0x21 and command 0x80 with
+// status text "0000" and data "x;y".
+const std::string kReplyWithStatusText =
+    Hex({0x01, 0x33, 0x21, 0x80, 0x30, 0x30, 0x30, 0x30, 0x3B, 0x78, 0x3B, 0x79, 0x04,
+         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x36, 0x30, 0x34, 0x03});
+// The layout without status text: the reply to sequence 0x21 and command 0xA7, data "1,QUJD".
+const std::string kPlainReply =
+    Hex({0x01, 0x31, 0x21, 0xA7, 0x31, 0x2C, 0x51, 0x55, 0x4A, 0x44, 0x04, 0x80,
+         0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x35, 0x39, 0x33, 0x03});
 
 TEST(SimRequestFrame, ZelmarDiagnosticsRequestIsReadWithItsSequenceAndData) {
   RequestParser parser;
@@ -79,20 +89,14 @@
 }
 
 TEST(SimReplyFrame, ZelmarReplyCarriesStatusTextDataAndChecksumDigits) {
-  const std::string expected =
-      Hex({0x01, 0x33, 0x21, 0x80, 0x30, 0x30, 0x30, 0x30, 0x3B, 0x78, 0x3B, 0x79, 0x04,
-           0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x36, 0x30, 0x34, 0x03});
   // Compared as whole bytes, so this one check fixes the order of status text, data, status bytes
   // and checksum digits.
-  EXPECT_EQ(BuildZelmarReply(0x21, 0x80, "0000", "x;y", kStatusClear), expected);
+  EXPECT_EQ(BuildZelmarReply(0x21, 0x80, "0000", "x;y", kStatusClear), kReplyWithStatusText);
 }
 
 TEST(SimReplyFrame, DatecsReplyCountsDataStatusAndPostambleInItsLength) {
-  const std::string expected =
-      Hex({0x01, 0x31, 0x21, 0xA7, 0x31, 0x2C, 0x51, 0x55, 0x4A, 0x44, 0x04, 0x80,
-           0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x35, 0x39, 0x33, 0x03});
   // BuildDatecsReply takes no status text, unlike BuildZelmarReply; the data goes in as it is.
-  EXPECT_EQ(BuildDatecsReply(0x21, 0xA7, "1,QUJD", kStatusClear), expected);
+  EXPECT_EQ(BuildDatecsReply(0x21, 0xA7, "1,QUJD", kStatusClear), kPlainReply);
 }
 
 TEST(SimReplyFrame, ReplyWithoutDataHasTheSmallestLength) {
@@ -106,6 +110,46 @@
   EXPECT_EQ(datecs[1], 0x2B);
   EXPECT_EQ(datecs[2], 0x7E);
   EXPECT_EQ(datecs[4], 0x04);
+}
+
+TEST(SimReplyFrame, LengthOneShortLowersOnlyTheLengthAndTheChecksum) {
+  // The checksum is counted over the wrong LEN, so its last digit falls by one together with LEN.
+  std::string withStatus = kReplyWithStatusText;
+  withStatus[1] = 0x32;
+  withStatus[withStatus.size() - 2] = 0x33;
+  EXPECT_EQ(WithLengthOneShort(kReplyWithStatusText), withStatus);
+  EXPECT_FALSE(ReadReplyFrame(withStatus, true).ok);
+  std::string plain = kPlainReply;
+  plain[1] = 0x30;
+  plain[plain.size() - 2] = 0x32;
+  EXPECT_EQ(WithLengthOneShort(kPlainReply), plain);
+  EXPECT_FALSE(ReadReplyFrame(plain, false).ok);
+}
+
+TEST(SimReplyFrame, TheMostDataALengthCanCountIsReadBackWhole) {
+  const std::string statusData(kZelmarMaxReplyData, 'a');
+  const auto withStatus =
+      ReadReplyFrame(BuildZelmarReply(0x21, 0x80, "0000", statusData, kStatusClear), true);
+  EXPECT_TRUE(withStatus.ok);
+  EXPECT_EQ(withStatus.data, statusData);
+  const std::string plainData(kDatecsMaxReplyData, 'a');
+  const auto plain = ReadReplyFrame(BuildDatecsReply(0x21, 0xA7, plainData, kStatusClear), false);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.data, plainData);
+}
+
+TEST(SimReplyFrame, OverLongDataIsWrittenWholeUnderTheLargestLength) {
+  // One byte more than LEN can count: LEN stays at 0xFF, and EOT still follows all the data.
+  const std::string statusData(kZelmarMaxReplyData + 1, 'a');
+  const std::string withStatus = BuildZelmarReply(0x21, 0x80, "0000", statusData, kStatusClear);
+  EXPECT_EQ(withStatus[1], '\xFF');
+  EXPECT_EQ(withStatus.substr(9, statusData.size() + 1), statusData + '\x04');
+  EXPECT_FALSE(ReadReplyFrame(withStatus, true).ok);
+  const std::string plainData(kDatecsMaxReplyData + 1, 'a');
+  const std::string plain = BuildDatecsReply(0x21, 0xA7, plainData, kStatusClear);
+  EXPECT_EQ(plain[1], '\xFF');
+  EXPECT_EQ(plain.substr(4, plainData.size() + 1), plainData + '\x04');
+  EXPECT_FALSE(ReadReplyFrame(plain, false).ok);
 }
 
 TEST(SimReplyFrame, ChecksumNibblesAboveNineAreColonToQuestionMark) {
